The fault tests pick a fixed number of points per write path, so a longer run cannot try more of them without changing the tests. Let whoever runs them set MERROWIN_FAULT_FACTOR to a whole number that multiplies the sample size; unset, the samples stay as they are.

At present `sample()` starts with both ends in `picked` and draws until the set holds `count` values or the whole range, whichever is smaller. The size therefore depends only on what the caller passes. ModuleWriteFaultTest, for instance, asks for 16 points between 1 and the number of changes. That suits a quick run, but a write with 200 changes is then broken at only 16 of them. The sampling already takes a seed from the environment, which gives different points but never more of them in one run.

A factor fits better than an absolute number. The callers choose different counts for kill points and for bytes of a file, and a single absolute number would flatten those proportions. Applying it inside `sample()` also covers every caller without touching any. I read it in a small helper, `sampleFactor()`, which gives 1 when the variable is unset, is not a whole number or is below 1, so a mistyped value cannot shrink a sample.

With a range from 1 to 200 and a count of 16, the present loop ends at 16 values. It still does so without the variable, and with a factor of 4 it ends at 64. For 3 to 5 with a count of 10, both versions stop at three values, because the cap by the size of the range applies after the multiplication. The helper returns `qint64`, so the product of two `int` values cannot overflow. The order of the draws does not depend on the factor, so for the same seed the larger sample contains the smaller one, and a point that fails in an ordinary run is tried again in the longer one.

A very large factor makes the loop collect the whole range by random draws, which repeats many values towards the end. I accept that, since running a child for each point should cost far more than the draws. A test should pin down the unchanged size without the variable, the multiplied size, the cap, the fallback for values such as 0 or "abc", and that the smaller sample is contained in the larger.

@@ -43,6 +43,16 @@
             return false;
     }
     return true;
+}
+
+// By how much sample() multiplies the count it is asked for: MERROWIN_FAULT_FACTOR, for a longer
+// run that tries more points. 4 turns 16 points into 64. Unset, no whole number or below 1, it
+// counts as 1, so a mistyped value never makes a sample smaller.
+qint64 sampleFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("MERROWIN_FAULT_FACTOR", &isNumber);
+    return isNumber && factor > 1 ? factor : 1;
 }
 
 } // namespace
@@ -258,8 +268,10 @@
     std::set<qint64> picked{first, last};
     std::uniform_int_distribution<qint64> draw(first, last);
     // Capped by the size of the range, or the loop would never end: from 3 to 5 with a count of 10
-    // it stops at three values.
-    while (qint64(picked.size()) < qMin<qint64>(count, last - first + 1))
+    // it stops at three values. The factor does not change the order of the draws, so a larger
+    // sample holds the smaller one of the same seed.
+    const qint64 wanted = qMin<qint64>(count * sampleFactor(), last - first + 1);
+    while (qint64(picked.size()) < wanted)
         picked.insert(draw(random));
     return {picked.begin(), picked.end()};
 }
